Calling Destroy on an asset handle with false from a script does nothing and reports nothing, although the binding's own description says that any value other than nil or a destroyed object is an error. A script that passes false by mistake leaves its clone in the scene unnoticed. Passing false should raise the usual argument type error. Nil, a missing argument and destroyed objects should stay harmless.

DestroySceneObject decides whether there is anything to do by asking engine::lua::IsNull about its argument. That helper carries the script-side meaning of "absent", which is wider than this method needs: it is true for nil, for an absent index, for a destroyed host object and also for false. The documentation of Destroy promises something narrower, namely that nil or a destroyed object does nothing and any other value is an error. So false is a wrong value that slips through the early return before the type check gets to it.

This is an easy mistake to make in Lua, because an expression such as `ready and clone` evaluates to false when ready is false. With `h:Destroy(ready and clone)` the present code returns 0 at the IsNull line, the clone stays in the scene and the script learns nothing. With `h:Destroy(true)` IsNull is false, ToObject gives nullptr, the Ref is empty and ThrowTypeError runs. Two booleans therefore get opposite treatment. With the new code both of them reach ThrowTypeError, with a message that probably reads like "GameObject expected, got boolean".

I do not want to change IsNull itself, since treating false as absent is its stated contract and scripts probably rely on that elsewhere. Reading the argument through Convert for a Ref of SceneObject is tempting as well, but the comment above the function explains why that is avoided: scene objects reach scripts as host objects of no bound class, so the value is read as any host object and then checked with dynamic_cast. I keep that approach and only replace the absence test with the cases the method really accepts. lua_isnoneornil covers nil and a missing argument, and a host object whose IsAlive is false covers the destroyed case.

The order of the checks matters. The destroyed test has to come before the cast and the Ref test, because a Ref to a destroyed object is false and would otherwise end in the type error. Destroying the same clone twice must stay harmless. The destroyed test also looks at the host object before its kind is known, so a destroyed object that is not a scene object is still ignored, as it is now and as the documentation says. A live object of another kind still fails the dynamic_cast and raises the error. The ToObject result can be tested as a raw pointer, because the userdata on the Lua stack holds a Ref for the length of the call.

The documentation should name false and the missing argument explicitly, since these are the two cases where a reader could guess wrongly. A test should pin down that false raises an error just as true, a number or a string does, and that nil, no argument and an already destroyed clone return quietly. It should also check that a live clone is still destroyed at the end of the frame.

@@ -15,13 +15,21 @@
 
 // Scene objects reach scripts as host objects of no bound class, so the
 // argument is read as any host object and then checked to be a scene object.
+// IsNull is too wide a test here: it also takes false for absent, and false
+// is a wrong argument like any other value that is no object.
 int DestroySceneObject(CallContext& ctx) {
+  lua_State* const L = ctx.L();
   const int index = ctx.First();
-  if (engine::lua::IsNull(ctx.L(), index)) return 0;
-  engine::Ref<engine::SceneObject> object(dynamic_cast<engine::SceneObject*>(engine::lua::ToObject(ctx.L(), index)));
+  if (lua_isnoneornil(L, index)) return 0;
+
+  engine::RefCounted* const value = engine::lua::ToObject(L, index);
+  // Destroyed already: nothing left to do.
+  if (value && !value->IsAlive()) return 0;
+
+  engine::Ref<engine::SceneObject> object(dynamic_cast<engine::SceneObject*>(value));
   if (!object) {
     using SceneObjectArg = engine::lua::Convert<engine::Ref<engine::SceneObject>>;
-    engine::lua::detail::ThrowTypeError(ctx.L(), index, SceneObjectArg::Param());
+    engine::lua::detail::ThrowTypeError(L, index, SceneObjectArg::Param());
   }
   AsyncAsset::Destroy(object);
   return 0;
@@ -53,7 +61,8 @@
       })
       /// @lua Framework.OmbrixAsset.AsyncAsset:Destroy(object: SceneObject|nil)
       /// Destroys the scene object (one from Instantiate) at the end of the
-      /// frame. Nil or a destroyed object: nothing; any other value is an error.
+      /// frame. Nil, no argument or a destroyed object: nothing; any other
+      /// value, false included, is an error.
       .RawMethod("Destroy", [](CallContext& ctx) { return DestroySceneObject(ctx); })
       /// @lua Framework.OmbrixAsset.AsyncAsset.assetName: string (R)
       .Property("assetName", [](const AsyncAsset& h) { return h.assetName(); })
